A recording with a constant offset shows a false bright line at the bottom of the spectrogram, even where it is otherwise silent. The offset is inaudible and should not count as bass. Wherever samples fill the whole window, a constant offset should add nothing to the band levels. Peaks must stay as they are. Tones near the lowest band may lose a few dB.

The comment in `band_at` says that bin 0 is never weighted, which suggests that a constant offset is already ignored. It is not, because `BandPowers` multiplies the raw window by `fHann` before the transform, and a Hann window spreads a constant over bin 0 and its neighbour. Bin 1 receives half of bin 0's magnitude. Bin 1 lies at 46.875 Hz, and each triangle is at least one bin wide to each side, so a band centred less than one bin away picks up that power. The lowest band is probably such a band.

Take a window in which every sample is 0.01. The factors in `fHann` sum to 2, so bin 0 gets a magnitude of 0.02 and bin 1 gets 0.01. The power in bin 1 is therefore 0.0001, which is -40 dB before the band weight is applied, although the floor is `kSilenceDb`, -96 dB. With the offset taken out first, `OffsetOf` returns about 0.01 and every input to the transform is close to zero. What remains is rounding error, far below the floor. If a 1 kHz sine of amplitude 1 is added to the same samples, the estimate stays very close to 0.01, because the sine nearly averages out under the window, so its own level is practically unchanged.

I weight the mean with `fHann` instead of taking a plain average. The weighted mean is the value that makes bin 0 of the windowed input zero, and for a constant input the leak into bin 1 disappears with it. Leaving bin 1 out of the bands would be simpler, but it would also discard real bass. A running high-pass filter would treat bass more gently, but its state would depend on where the analysis starts, so the same column could differ between a run from the beginning and a run from the middle. An estimate per window depends on that window alone.

The price is at the very bottom. A 60 Hz tone completes only 1.28 periods in 512 samples, so its weighted mean is not zero, and part of the tone is removed with the offset. Depending on the phase, I estimate that the lowest band can lose 2 to 3 dB. The loss shrinks quickly as the frequency rises, and I accept it in exchange for losing the false line. Windows that are padded with zeros still contain a step where an offset recording begins or ends, and that step keeps some low-frequency power.

`BandPowers` only reads `window`, so a peak taken from the same samples is unaffected. A test should feed a constant of 0.01 and expect the floor in every band of a column whose window is full, with a peak of 0.01. A second test should add the same constant to a 1 kHz sine and expect the strongest band to match that of the sine alone within a small tolerance. All-zero input must still give the floor.

@@ -47,7 +47,8 @@
 
 /** A triangle around the centre, at least one bin wide to each side. */
 TBand band_at(float centreHz, float halfWidthHz) {
-  // Each bin spans 24000 / 512 = 46.875 Hz. Bin 0 is never weighted, and bins outside the triangle
+  // Each bin spans 24000 / 512 = 46.875 Hz. Bin 0 is never weighted, but that alone does not hide a
+  // constant offset, which the Hann window spreads into bin 1; BandPowers removes it. Bins outside the triangle
   // get no weight, so weights[i] belongs to bin firstBin + i.
   constexpr float kBinHz = static_cast<float>(kAnalysisRate) / kWindow;
   const float half = std::max(halfWidthHz, kBinHz);
@@ -108,7 +109,10 @@
   ~TTransform() { av_tx_uninit(&fContext); }
 
   void BandPowers(const float* window, std::array<float, kAnalysisBands>* powers) {
-    for (size_t i = 0; i < kWindow; ++i) fIn.get()[i] = window[i] * fHann[i];
+    // The offset is inaudible, but would light up the lowest band. It is taken from this window alone,
+    // so a column does not depend on where the analysis began.
+    const float offset = OffsetOf(window);
+    for (size_t i = 0; i < kWindow; ++i) fIn.get()[i] = (window[i] - offset) * fHann[i];
     fRun(fContext, fOut.get(), fIn.get(), sizeof(float));
     for (size_t bin = 0; bin < kBins; ++bin) {
       const float real = fOut.get()[2 * bin];
@@ -119,6 +123,18 @@
   }
 
 private:
+  /** The constant part of a window: the mean of its samples, weighted by the Hann window. */
+  float OffsetOf(const float* window) const {
+    // The Hann window sums to N / 2, and fHann holds it times 4 / N, so the weights sum to 2.
+    constexpr float kHannSum = 2;
+    // Without this mean, bin 0 of the windowed samples is zero, and a constant leaves nothing in bin 1
+    // either. A plain mean would not do that for other sounds, as their periods seldom fit the window.
+    // A tone near the lowest band has a weighted mean of its own and loses a little of its level.
+    float sum = 0;
+    for (size_t i = 0; i < kWindow; ++i) sum += window[i] * fHann[i];
+    return sum / kHannSum;
+  }
+
   float PowerOf(const TBand& band) const {
     float sum = 0;
     for (size_t i = 0; i < band.weights.size(); ++i) sum += band.weights[i] * fPower[band.firstBin + i];
